The Hellschreiber reader promises to take columns of any height, but the test text is always keyed at 14 levels a column. Check that the same text also reads back from columns of 7, 21 and 28 levels, so that a height assumption in the reader cannot slip through.

HellschreiberReader documents a column as grey levels, bottom first, of any height, and says that each cell is reduced to the font's 7 by 7 dots by the share of ink in each dot's area. The tests cannot exercise that promise with real text, because columnsOf fixes the height. It builds every blank column as 14 bytes and inks a dot by writing the two indices 12 - 2 * row and 13 - 2 * row. A reader that quietly assumed two levels per dot would therefore still read this text correctly.

I want the height to be a choice of the caller of columnsOf, expressed as levels per dot. Taking a total column height instead would force the helper to decide how to split a height that seven rows do not divide evenly, and the expected text would then depend on that rounding as well as on the reader. Whole levels per dot keep the keyed picture exact. A default of 2 as the last parameter leaves calls that pass only a text, or a text and leading blanks, with the columns they get today.

The index arithmetic has to follow the dot height. For row 0, the top row, the present lines ink levels 12 and 13. With dotHeight 2 the new expression starts at (7 - 1 - 0) * 2, which is 12, and replaces two levels, so the result is identical. With dotHeight 3 the column has 21 levels and the top dot covers levels 18 to 20, while with dotHeight 1 it is the single level 6 of 7. Row 6 starts at level 0 for every dot height, so the bottom-first order holds. The replacement is as long as the span it replaces, so the column keeps its length. The leading blank columns must have the same height as the keyed ones, which is why both come from one blank column.

The new test should pin down that "CQ DE DK0ZL" comes back unchanged at one, three and four levels per dot. I key it after three blank columns, so that finding the cell phase is covered at those heights too and not only the comparison of dots. There is no noise in it, so a failure points at the handling of height, and the dot height is printed with the failure to show which case broke. The documented contract covers these heights, so the reader itself should need no change.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The columns a transmitter keys for text: 14 levels a column, bottom first, ink 0, paper 255.
-std::vector<QByteArray> columnsOf(QString const& text, int leadingBlankColumns = 0)
+// The columns a transmitter keys for text: dotHeight levels for each of the font's rows (14 a
+// column unless told otherwise), bottom first, ink 0, paper 255.
+std::vector<QByteArray> columnsOf(QString const& text, int leadingBlankColumns = 0,
+                                  int dotHeight = 2)
 {
-    std::vector<QByteArray> columns(std::size_t(leadingBlankColumns), QByteArray(14, char(255)));
+    QByteArray const blank(HellschreiberFont::Rows * dotHeight, char(255));
+    QByteArray const ink(dotHeight, char(0));
+    std::vector<QByteArray> columns(std::size_t(leadingBlankColumns), blank);
     for (QChar const c : text) {
         HellschreiberFont::Glyph const* glyph = HellschreiberFont::find(c);
         for (int column = 0; column < HellschreiberFont::Columns; ++column) {
-            QByteArray pixels(14, char(255));
+            QByteArray pixels = blank;
             for (int row = 0; glyph && row < HellschreiberFont::Rows; ++row) {
                 if (HellschreiberFont::inked(*glyph, column, row)) {
-                    pixels[12 - 2 * row] = pixels[13 - 2 * row] = 0;
+                    pixels.replace((HellschreiberFont::Rows - 1 - row) * dotHeight, dotHeight, ink);
                 }
             }
             columns.push_back(pixels);
@@ -73,6 +77,17 @@
                             "FELD HELL TEST 73"}),
     zelkotest::RowName());
 
+// The height of a column is the picture's choice: 7, 21 and 28 levels read like the usual 14.
+TEST(HellHeight, ReadsTheSameTextAtOtherColumnHeights)
+{
+    QString const text = QStringLiteral("CQ DE DK0ZL");
+    for (int dotHeight : {1, 3, 4}) {
+        EXPECT_EQ(HellschreiberReader::text(HellschreiberReader::read(columnsOf(text, 3, dotHeight))),
+                  text)
+            << "levels per dot: " << dotHeight;
+    }
+}
+
 // A cleaner cell never scores lower than a more distorted copy of the same character.
 TEST(HellConfidence, FallsAsTheCellIsDistorted)
 {
